The gamepad tests claim that X and Start each give one key per press, but the recorded keys run together over a whole sequence of readings. A 'd' that came out when X was let go would satisfy the "X held is one d" case just as well as one at the press. Make the key checks say which reading each stroke belongs to, as the button checks already do. Also cover Start pressed while X is still held, and a Start held across a reset that is then released and pressed again.

The helper `play` feeds a run of readings to a `GamepadMapping` and collects the outcome in `Seen`. The buttons go into a vector with one entry per reading, so a bit on the wrong reading fails the comparison. The strokes are all appended to a single `std::string`, and the comment on `Seen` says openly that the two lengths differ. Once a run is over, the string still holds the number and order of the strokes, but not the reading on which each one came out.

That matters because the behaviour under test is about timing. Take the run `{kNone, kX, kX, kX, kNone}`, whose expected keys are "d". A mapping that emits its stroke at the second reading, where X goes down, produces "d". One that emits it at the fifth reading, where X is up again, also produces "d", and this case accepts both. With an entry per reading, the first gives `{"", "d", "", "", ""}` and the second gives `{"", "", "", "", "d"}`, so only the right one passes.

I should not overstate the gap. Other rows narrow it: `{kNone, kXAndStart}` ends on the press and still expects "dE", so a mapping that only reacts to a release fails there. But that protection comes from a different case, and the failing row would not be the one whose description names the rule. Nothing here suggests that the mapping itself is wrong. The header promises one 'd' and one Esc per press, and the fault is that the test records too little to state that promise exactly.

The simplest repair is to give `keys` the shape `buttons` already has: a vector with one string per reading, empty when the reading gave no stroke. Each entry has to be a string and not a single character, because X and Start can both give a stroke in the same reading; `PadInput::kMaxStrokes` is 2 for that reason. The entry "dE" therefore keeps checking that the jitter key precedes Esc within one reading. I considered keeping one flat string with a separator between readings, but a mostly quiet run would turn into a row of punctuation, and it would not line up with the `buttons` column.

Inside `play`, the letters are gathered in a local string for each reading and pushed once the strokes have been walked, next to the push of `input.buttons`. The push has to happen even when there are no strokes, otherwise the entries would slip out of step with the readings. The translation of `pc::key::kEscape` to 'E' stays as it is. The existing loop in the table test can go on comparing `seen.keys` with `c.keys`, since vectors of strings compare and print in googletest without extra help.

The new shape also makes one more case worth having: Start pressed while X is still down. The run `{kNone, kX, kXAndStart}` should give 'd' on the second reading and Esc on the third. As a flat string that would be "dE", the same text as pressing both at once, so the old form could not tell the two situations apart. The header keeps separate held states, `last_x_` and `last_start_`, so holding X should neither repeat its own key nor block Start's.

The reset test compares `keys` as well, so it has to follow. Its first run becomes `{"", "E", ""}`. After `pad.reset()` it currently feeds a single reading with Start held and expects no keys. I want to keep that reading and follow it with a release and a fresh press, expecting `{"", "", "E"}`. The first entry preserves the present check, and the last one shows that Start works again once it has gone up. A flat "E" would not say whether the held button or the new press produced it.

All of these expectations follow from the header's rule that a button held at the first reading must go up before it counts, and from the results the table already requires. No expected count or order of strokes gets looser: joining the entries of each existing table row gives back the string that the row expects today. The button expectations of those rows keep their values too. In the two `EXPECT_EQ` calls that spell out a vector, the expected value needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -150,10 +150,10 @@
   bool a, x, start;
 };
 
-// `buttons` has one entry per reading, while `keys` grows only when a stroke comes out, so their
-// lengths differ.
+// Both have one entry per reading, so a stroke that comes out on the wrong reading shows. An entry
+// of `keys` holds that reading's strokes, one letter each, and is empty when there were none.
 struct Seen {
-  std::string keys;
+  std::vector<std::string> keys;
   std::vector<uint16_t> buttons;
 };
 
@@ -169,11 +169,13 @@
     pad.x = press.x;
     pad.start = press.start;
     PadInput input = mapping.read(pad, t_us += 10'000);
+    std::string keys;
     for (const pc::KeyStroke& stroke : input.strokes()) {
       // Escape is written as E to keep the expected strings readable. Strokes are appended in the
       // order given, which lets "dE" check the order within one reading.
-      seen.keys += stroke.character == pc::key::kEscape ? 'E' : static_cast<char>(stroke.character);
+      keys += stroke.character == pc::key::kEscape ? 'E' : static_cast<char>(stroke.character);
     }
+    seen.keys.push_back(keys);
     seen.buttons.push_back(input.buttons);
   }
   return seen;
@@ -189,24 +191,31 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
-    std::string keys;
+    std::vector<std::string> keys;
     std::vector<uint16_t> buttons;
   };
   // Most runs open with nothing pressed because X and Start need a release seen before a press
   // counts. A has no such rule: its bit simply follows the button in each reading.
   const Case cases[] = {
-      {"A is the left button while held", {kNone, kA, kA, kNone}, "", {0, kLeft, kLeft, 0}},
-      {"X held is one d", {kNone, kX, kX, kX, kNone}, "d", {0, 0, 0, 0, 0}},
-      {"X pressed twice is two", {kNone, kX, kNone, kX}, "dd", {0, 0, 0, 0}},
-      {"Start is one Esc", {kNone, kStart, kStart}, "E", {0, 0, 0}},
-      {"X and Start at once: the jitter key first", {kNone, kXAndStart}, "dE", {0, 0}},
+      {"A is the left button while held",
+       {kNone, kA, kA, kNone},
+       {"", "", "", ""},
+       {0, kLeft, kLeft, 0}},
+      {"X held is one d", {kNone, kX, kX, kX, kNone}, {"", "d", "", "", ""}, {0, 0, 0, 0, 0}},
+      {"X pressed twice is two", {kNone, kX, kNone, kX}, {"", "d", "", "d"}, {0, 0, 0, 0}},
+      {"Start is one Esc", {kNone, kStart, kStart}, {"", "E", ""}, {0, 0, 0}},
+      {"X and Start at once: the jitter key first", {kNone, kXAndStart}, {"", "dE"}, {0, 0}},
+      {"Start pressed while X is held: each key on its own press",
+       {kNone, kX, kXAndStart},
+       {"", "d", "E"},
+       {0, 0, 0}},
       {"X and Start held as the pad appears must go up first",
        {kXAndStart, kXAndStart, kNone, kX},
-       "d",
+       {"", "", "", "d"},
        {0, 0, 0, 0}},
       {"A held as the pad appears fires: the game wants a fresh press anyway",
        {kA, kNone},
-       "",
+       {"", ""},
        {kLeft, 0}},
   };
   for (const Case& c : cases) {
@@ -228,10 +237,13 @@
 
   GamepadMapping pad;
   EXPECT_EQ(play(pad, {{false, false, false}, {false, false, true}, {false, false, false}}).keys,
-            "E");
+            (std::vector<std::string>{"", "E", ""}));
   pad.reset();
-  // The first run ended with Start released, so without the reset this press would give another E.
-  EXPECT_EQ(play(pad, {{false, false, true}}).keys, "") << "Start held as the new pad appears";
+  // The first run ended with Start released, so without the reset the first reading here would
+  // give an E as well. Once Start has gone up, the next press counts again.
+  EXPECT_EQ(play(pad, {{false, false, true}, {false, false, false}, {false, false, true}}).keys,
+            (std::vector<std::string>{"", "", "E"}))
+      << "Start held as the new pad appears must go up first";
 }
 
 }  // namespace
